Text wraps only at spaces, tabs and line feeds, so a sentence in a script written without spaces, such as Chinese, stays one long word and runs past its box. Let translators put a zero width space (U+200B) inside a word wherever a line may break. It should take up no gap and not be drawn, and a break should happen there only when the next part does not fit.

The loop in `layout()` takes a run of characters up to the next separator as one token, measures it whole and compares `space + r + w` with `boxWidth`. A long run without separators therefore moves to a new line as a whole and still overflows. A U+200B inside it is no help today: it is an ordinary character of the token, so it is measured and drawn like any other, probably as a question mark when the font lacks a glyph for it. The resource lists have a Chinese variant, so text of this kind is a realistic input.

The obvious shortcut is to make `isSeparator()` accept U+200B. That is wrong, because `spaceAfter` is set for any separator behind a token, so a visible gap would appear at each mark, and an `@` behind a mark would start markup. Instead I cut the word after markup has been recognised, set `i` back to the remainder, and clear `spaceAfter` for the part that is placed. `TextWord` already carries that flag, and line placement probably adds a gap only where it is set, which still has to be checked in `finishLine()`.

Take a box of 100, a space of 5, no character spacing, and a word whose two parts are 60 and 50 wide with a mark between them. At present the token is at least 110 wide, so it fails the test even on an empty line and overflows the next one. With the change, the first part gives 5 + 0 + 60 = 65 and stays, leaving `r` at 65. The second gives 0 + 65 + 50 = 115 and starts a new line. If the second part is 30 wide, the sum is 95 and both parts share the line, with no space counted between them.

Several edge cases need care. Marks at the start or end of a word leave nothing to join, so they are dropped, and a token made only of marks adds no word; this keeps empty words out of the line. In `ab` + mark + `@newline`, the second part has to remain plain text, hence the check of the character before `start`. Picture ids are not cut. The parts are measured separately, so `charSpacing` between them has to be added to the width of the earlier part. If the line breaks there, that line's width keeps this one trailing amount, which I accept. Kerning across a mark is lost, which should hardly matter for the scripts concerned.

Text without U+200B keeps its layout: `tail` is 0, and `spaceAfter` is false only for a token that ends the source, so no later word is treated as joined. Tests should pin down the 60 and 50 case and the 60 and 30 case, a mark directly before a real space (the space must survive), a word with leading marks, and `@newline` behind a mark. They should also check that no word in `getLines()` contains the mark.

@@ -37,6 +37,9 @@
 // 65536 UTF-16 units. The length is tested after a replacement, not before it, so a text can end
 // up longer than this.
 constexpr size_t kMaxSubstitutedLength = 1u << 16;
+// The zero width space. Inside a word it marks a place where the line may break; it is neither
+// drawn nor given any width, so scripts written without spaces can be wrapped.
+constexpr char16_t kBreakMark = u'\u200B';
 
 // A newline character merely separates words, as a space does; the token @newline is what breaks a
 // line in layout().
@@ -377,21 +380,23 @@
     size_t i = 0;
     const size_t n = source.size();
     while (i < n && isSeparator(source[i])) ++i;
-    // Each round takes one token and the separators behind it. The token has at least one
-    // character, because i always stands on a non-separator here, so token[0] below exists.
+    // Each round takes one token, or the rest of one cut at a break mark, and the separators
+    // behind it. The token has at least one character, because i always stands on a non-separator
+    // here, so token[0] below exists.
     while (i < n) {
         const size_t start = i;
         while (i < n && !isSeparator(source[i])) ++i;
         const size_t end = i;
         while (i < n && isSeparator(source[i])) ++i;
-        const bool spaceAfter = i > end;
+        bool spaceAfter = i > end;
         std::u16string token = source.substr(start, end - start);
 
         std::string pictureId;
         // Markup is recognised only in a token that starts with @. Tokens for line breaks and
         // colours add no word and so take no width; @@ and @. give a literal @ and full stop; an
-        // unrecognised @ token stays an ordinary word.
-        if (token[0] == u'@') {
+        // unrecognised @ token stays an ordinary word. An @ behind a break mark stands inside a
+        // word and is plain text.
+        if (token[0] == u'@' && (start == 0 || source[start - 1] != kBreakMark)) {
             if (token == u"@newline") {
                 finishLine();
                 r = 0.0f;
@@ -415,6 +420,21 @@
             }
         }
 
+        // A word is cut at its first break mark, and the next round goes on with the rest of it.
+        // Marks at either end of a word have nothing to join and are dropped.
+        float tail = 0.0f;
+        if (const size_t mark = token.find(kBreakMark); pictureId.empty() && mark != std::u16string::npos) {
+            const size_t rest = token.find_first_not_of(kBreakMark, mark);
+            token.resize(mark);
+            if (rest != std::u16string::npos) {
+                i = start + rest;
+                spaceAfter = false;
+                // The parts are measured apart, so the spacing between them is added to the first.
+                tail = charSpacing;
+            }
+            if (token.empty()) continue;
+        }
+
         float w, h;
         Picture* picture = pictureId.empty() ? nullptr : findPicture(pictureId);
         if (!pictureId.empty() && !picture) {
@@ -436,9 +456,12 @@
         }
         // Only the width is scaled at this point. The height stays unscaled in the word, and
         // finishLine() scales the tallest one for the line.
-        w = S * scaleX * w;
-
-        const float space = S * scaleX * spaceWidth;
+        w = S * scaleX * (w + tail);
+
+        // No space is counted between two parts of the same word.
+        const std::vector<TextWord>& placed = lines.back().words;
+        const bool joined = !placed.empty() && !placed.back().spaceAfter;
+        const float space = joined ? 0.0f : S * scaleX * spaceWidth;
         // With a box of 100, a space of 5 and 40 already used, a word of 60 needs 105 and moves to
         // a new line, where r becomes 60. A word of 55 needs exactly 100 and stays.
         if (space + r + w > boxWidth) {
